Changing the pinyin scheme or an input option is reported as failed when the preference store still remembers an earlier disk failure, even if the synchronisation during that same call then puts everything on disk. The user is told that the choice was not saved although it was, and has to repeat it. In that situation setPinyinInputScheme should return true and setInputPreference should answer saved, provided that the value reads back. A value that the store refuses, or a synchronisation that does not succeed, must still count as a failure.

Both setters go through writeAndSynchronize, which calls setValue, then synchronize, and returns written.ok() && synchronized.ok(). WriteResult::ok() is true only for Status::Done, so any other answer from setValue makes the whole save a failure, whatever synchronize says afterwards. That is too strict for one of the three statuses.

The status in question is NotPersisted. When setValue answers it, the value has been accepted in memory, and the answer warns that the domain's last persistence failed. It therefore describes an earlier attempt and not the fate of this value. synchronize is documented to retry what an earlier persistence could not write, and to answer Done only when everything this process wrote to the domain is on disk. If setValue says NotPersisted and synchronize then says Done, the new value is on disk, and the present condition still returns false.

Take a call to setPinyinInputScheme("double_pinyin_flypy") after the disk was briefly unwritable and has recovered. setValue answers NotPersisted and synchronize answers Done. Today written.ok() is false, so writeAndSynchronize returns false, the read-back is skipped and the caller gets false for a scheme that is stored. With the new rule the synchronisation decides, the read-back runs, and the result is true when it yields "double_pinyin_flypy". setInputPreference has the same flaw: its read-back matches, but saved is false because written is false. The bridge passes both answers straight on to the application library, so the wrong answer probably ends up in front of the user.

The simplest alternative is to drop the result of setValue and trust synchronize alone, but that goes wrong for Refused. A refused value changes nothing, so synchronize can truthfully answer Done without it. For "full_pinyin" the read-back would not catch this either, because a lost write of that scheme still reads back as "full_pinyin" through the default. So Refused must remain a failure by itself, and the other two statuses should defer to the synchronisation.

Another option is to call setValue a second time after a successful synchronisation and use that answer. It would probably be Done, but it adds a write only to obtain a cleaner status, and it hides the actual rule. I prefer to state the rule once, in a small helper next to isSupportedScheme, with a switch over the three statuses. A switch also makes whoever adds a status later think about which side it belongs on. Since the helper names WriteResult::Status directly, I include the header that declares it.

The order of calls stays as it is: setValue first, then synchronize, even after a refusal. The comment beside synchronize says that success needs both results, which becomes false, so it has to explain which answer counts. In the two setters the local called written would now be misleading, because it tells whether the value is on disk, so I rename it to persisted. The signature of writeAndSynchronize does not change.

The genuine failures keep their answers. With Done from setValue and NotPersisted from synchronize, the result is false both before and after, and the same holds when both answer NotPersisted. The read-back also keeps its role: if the input method writes a different value from its own menu between our synchronisation and our read, the setter still reports a failure. In setInputPreference I want a short comment on why the read-back is not enough by itself, since the store's view holds the new value even when the disk does not.

A test needs a store whose two answers can be set independently. NotPersisted followed by Done should give true from setPinyinInputScheme and saved from setInputPreference. NotPersisted followed by NotPersisted, and Done followed by NotPersisted, should give failures. Refused followed by Done should fail as well, and "full_pinyin" is the right input there because the default would otherwise mask the loss. It still has to be checked whether an existing test uses NotPersisted from setValue as its generic failure while letting synchronize succeed.

@@ -1,5 +1,7 @@
 // Reading and writing the input method's scheme and options.
 #include "macos/Runner/input_method_options.h"
+
+#include "platform/prefs/write_result.h"
 
 #include <algorithm>
 
@@ -10,6 +12,22 @@
 bool isSupportedScheme(std::string_view scheme) {
     const auto& supported = InputMethodOptions::kSupportedPinyinSchemes;
     return std::find(supported.begin(), supported.end(), scheme) != supported.end();
+}
+
+// Whether a value handed to setValue is on disk, judged by the synchronize() that followed it.
+// NotPersisted from setValue speaks of an earlier persistence of the domain: the value itself was
+// accepted, and synchronize() retries whatever is pending, so the later answer decides. A refused
+// value changed nothing, and synchronize() can be Done without it.
+bool reachedDisk(const prefs::WriteResult& written, const prefs::WriteResult& synchronized) {
+    using Status = prefs::WriteResult::Status;
+    switch (written.status()) {
+        case Status::Done:
+        case Status::NotPersisted:
+            return synchronized.ok();
+        case Status::Refused:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -24,10 +42,10 @@
 
 bool InputMethodOptions::setPinyinInputScheme(std::string_view scheme) {
     if (!isSupportedScheme(scheme)) return false;
-    const bool written = writeAndSynchronize(kSchemeKey, prefs::Value(scheme));
+    const bool persisted = writeAndSynchronize(kSchemeKey, prefs::Value(scheme));
     // The read-back alone would not do: a lost write of "full_pinyin" still reads back as
-    // "full_pinyin" through the default. If the write failed, the read is skipped.
-    return written && currentPinyinInputScheme() == scheme;
+    // "full_pinyin" through the default. If the value is not on disk, the read is skipped.
+    return persisted && currentPinyinInputScheme() == scheme;
 }
 
 InputMethodOptions::InputPreferences InputMethodOptions::currentInputPreferences() {
@@ -51,17 +69,20 @@
     if (!enabled || option == kInputPreferenceStorageKeys.end()) {
         return {.saved = false, .preferences = currentInputPreferences()};
     }
-    const bool written = writeAndSynchronize(option->storageKey, prefs::Value(*enabled));
+    const bool persisted = writeAndSynchronize(option->storageKey, prefs::Value(*enabled));
     const InputPreferences preferences = currentInputPreferences();
     const bool readBack = preferences.*option->field == *enabled;
-    return {.saved = written && readBack, .preferences = preferences};
+    // The store's view holds an accepted value even while the disk does not, so a matching
+    // read-back counts only for a value that was persisted.
+    return {.saved = persisted && readBack, .preferences = preferences};
 }
 
 bool InputMethodOptions::writeAndSynchronize(std::string_view key, prefs::Value value) {
     const prefs::WriteResult written = store_.setValue(kPinyinSchemePreferencesDomain, key, std::move(value));
-    // Runs even when setValue failed; success needs both results.
+    // Runs whatever setValue answered: it also retries the changes that an earlier persistence
+    // left pending, and its answer covers the value above unless that value was refused.
     const prefs::WriteResult synchronized = store_.synchronize(kPinyinSchemePreferencesDomain);
-    return written.ok() && synchronized.ok();
+    return reachedDisk(written, synchronized);
 }
 
 }  // namespace orvane::host
